When the hold-calls screen is shown again while calls are already marked for the server conference, every row comes back unmarked and the selected count restarts at zero, although those calls are still in the account's wait list. Pressing OK on such a row then silently removes the call and drives the count below zero. Rows should show a mark exactly when their call is waiting, and the count should agree, including after a repeated show. The highlight should also stay on the same call when its row has moved, and otherwise keep its old position as today.

The marks on this screen are stored in three places: the entry in the RemoteConference wait list, the check icon of the row, and the counter m_selected. The present code tries to keep the three in step by changing them together. mark() changes the wait list and the icon, and actionOk() and actionSetAll() adjust the counter afterwards. That works as long as the rows live as long as the marks do.

show() breaks this assumption. It throws the rows away, builds new ones and sets m_selected to 0, with a comment saying that the marks start afresh with the rows. Nothing in show() empties the wait list, and the list belongs to the account rather than to the rows. So after a second show() the icons and the counter say that nothing is marked, while the wait list still holds the calls that the user chose.

A second show() is not exotic. The screen itself raises the error box through showListFull(), and when that box goes away the screen beneath it is probably shown again. That is the worst moment to lose the marks, because the wait list is full just then. The user would see a blank list and would still be told that the conference list is full on the next attempt to mark a call.

Take three calls with the ids 11, 12 and 13, where 11 and 12 are marked. Under the present lines, a repeated show() leaves three blank rows and m_selected at 0, yet the conference key stays available, because hasEnoughCalls() looks at the wait list and finds two calls. If the user now presses OK on 11, isInWaitList() answers true, so the call is taken out and --m_selected gives -1. The row looks the same before and after the press.

With the marks read from the wait list, the same show() draws 11 and 12 as marked, leaves 13 blank and sets m_selected to 2. Pressing OK on 11 removes it, the icon goes away and the count becomes 1. Pressing OK on 13 instead adds it, and the count becomes 3. What the user sees and what the press does finally agree.

The Set All action suffers from the same stale counter. If all three calls are waiting and the screen is shown again, m_selected is 0, so 0 < 3 holds and the press marks every row, although every call was already waiting. With the counter taken from the wait list, 3 < 3 is false and the press unmarks them, which is the toggle that its comment describes. The condition itself can stay as it is, because only its input was wrong.

The narrow remedy would be to restore the icons inside show() and leave the incremental bookkeeping elsewhere. I prefer to go further and treat the wait list as the only record of a mark. One helper, drawMarks(), walks the rows, sets each icon from isInWaitList() and returns the number of marked rows. show(), actionOk() and actionSetAll() all assign its result to m_selected, so no code path is left that adds to or subtracts from the counter.

The opposite remedy, emptying the wait list in show() so that the blank rows become true, would also make the three agree. It would throw away the user's choice each time something covers the screen for a moment. Emptying the list belongs to leaving the screen.

mark() then becomes smaller. It only puts the call into the wait list or takes it out, and it still returns false when the list refuses the call. A refused call keeps a blank icon without special care, since drawMarks() does not find it in the list. Redrawing every row after a single press is cheap: a check icon ignores a state that it already has, and a phone account has few calls.

In actionOk() I also want the error box to come last. At present showListFull() runs before updateConferenceKey(), whereas actionSetAll() updates the key first. Once the marks, the count and the key are all settled before the box is raised, both actions follow the same order, and a box that leads to another show() finds nothing half done.

The selection has a related weakness. show() remembers only the row position. Suppose 12 is selected in row 1 and call 11 joins a conference before the next show(). Call 11 no longer gets a row, so 12 moves to row 0, but the present lines select position 1, which is now 13. An OK press would then act on a call that the user did not pick. Remembering the call id as well lets the highlight return to 12 in row 0.

The position must remain as the fallback, because the selected call may be gone from the new rows. In that case the existing clamping applies unchanged: position 4 with 3 rows left becomes 2, and -1 becomes 0. On the first show() the list is still empty, so I check the index against count() before I ask for the row, because field() logs a warning for an index without a row. The id is then -1, and the lookup has to refuse it explicitly, since -1 is also the id of a row that was never given a call.

The order inside show() matters in two ways. The selected call id has to be read before removeAllFields(), and the marks have to be drawn after the new rows are inserted. Everything fits in local helpers and existing members, so the class declaration does not change. selectedCount() keeps its meaning, but now it is also right after a repeated show().

A test should mark two of three calls, call show() again, and expect two checked icons, selectedCount() equal to 2 and the conference key still present. It should then press OK on a marked row and expect a count of 1. Another case should mark all the rows, show again, and expect Set All to empty the wait list. A third should fill the ten wait slots, press OK on an eleventh call, and expect its icon to stay blank with the count at 10, before and after another show(). For the selection, one case should move the selected call to another row and one should remove it, to pin down both the lookup and the fallback.

@@ -14,15 +14,60 @@
 
 namespace {
 // Lists the calls of the current account that are in no conference and lets the user mark them for
-// a server conference. Each mark is a pair, an entry in the RemoteConference wait list and the
-// icon of the row, and mark() changes both together. The slots keep m_selected in step with the
-// marks and then refresh the conference key, which depends on the wait list. show() must run
-// first, since it picks the account and builds the rows the slots work on.
+// a server conference. The RemoteConference wait list is the only record of the marks: mark()
+// changes nothing else, and drawMarks() derives the icons and m_selected from it. Whoever changes
+// the wait list or the rows calls drawMarks() and then refreshes the conference key, which depends
+// on the wait list too. show() must run first, since it picks the account and builds the rows the
+// slots work on.
 const char kLogSource[] = "menumanager/screens/RConferenceHoldCallsScreen";
 // The letter after "button" is the Cyrillic capital Es, as the menu description spells it.
 const QString kConferenceKey = QString::fromUtf8("button\u0421onference");
 const int kUnmarked = 0;
 const int kMarked = 2;
+
+// Null when the row at index is not a call row.
+CWCallInfoButton *callButton(const ButtonFieldsWidget *list, int index)
+{
+    return dynamic_cast<CWCallInfoButton *>(list->field(index));
+}
+
+// -1 when there is no call row at index. The range is tested first, since field() warns about an
+// index without a row and the list is empty on the first show.
+int callIdAt(const ButtonFieldsWidget *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return -1;
+    const CWCallInfoButton *row = callButton(list, index);
+    return row ? row->callId() : -1;
+}
+
+// The position of the call's row; -1 when it has none or callId is -1.
+int rowOfCall(const ButtonFieldsWidget *list, int callId)
+{
+    if (callId == -1)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (callIdAt(list, i) == callId)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the icon of every call row from the account's wait list; returns the number of marked rows.
+int drawMarks(const ButtonFieldsWidget *list, int account)
+{
+    const RemoteConference &conference = RemoteConference::getInstance();
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        CWCallInfoButton *row = callButton(list, i);
+        if (!row)
+            continue;
+        const bool waiting = conference.isInWaitList(account, row->callId());
+        row->setCheckIconState(waiting ? kMarked : kUnmarked);
+        marked += waiting ? 1 : 0;
+    }
+    return marked;
+}
 }  // namespace
 
 CWCallInfoButton::CWCallInfoButton(const QString &text, QWidget *parent) : FieldButton(text, parent) {}
@@ -41,9 +86,10 @@
 void RConferenceHoldCallsScreen::show(ScreenMsg *message)
 {
     delete message;
-    // Read before the rows are removed, so that the selection can be put back on the same place in
-    // the new list.
+    // Read before the rows are removed, so that the selection can be put back on the same call, or
+    // on the same place when that call has no row in the new list.
     const int selectedRow = m_list->currentIndex();
+    const int selectedCall = callIdAt(m_list, selectedRow);
     m_account = AccountManager::instance().currentAccount();
     m_list->removeAllFields();
     CallsManager &calls = CallsManager::getInstance();
@@ -58,13 +104,16 @@
         button->setCallId(call.getCallId());
         m_list->insertWidget(row++, button);
     }
-    // The marks start afresh with the rows.
-    m_selected = 0;
     m_list->updateCount(row);
-    // Keeps the old position within the new rows: position 4 with 3 rows left becomes 2, and -1
-    // becomes 0. An empty list selects nothing.
-    if (row > 0)
-        m_list->selectField(std::min(std::max(selectedRow, 0), row - 1));
+    // The wait list outlives the rows, so the calls marked before are marked on the new rows too.
+    m_selected = drawMarks(m_list, m_account);
+    // The selection follows its call. Without a row for that call it keeps the old position within
+    // the new rows: position 4 with 3 rows left becomes 2, and -1 becomes 0. An empty list selects
+    // nothing.
+    if (row > 0) {
+        const int sameCall = rowOfCall(m_list, selectedCall);
+        m_list->selectField(sameCall >= 0 ? sameCall : std::min(std::max(selectedRow, 0), row - 1));
+    }
     updateConferenceKey();
     BaseScreen::show(nullptr);
 }
@@ -79,17 +128,14 @@
     m_list->selectNextField();
 }
 
-// Asks the wait list first and touches the icon only after it agreed, so a refused call returns
-// false with its icon unchanged. Unmarking has no failure path; it removes by call id alone,
-// without the account.
+// Changes the wait list only; the caller redraws the marks afterwards. False when the list refused
+// the call. Unmarking has no failure path; it removes by call id alone, without the account.
 bool RConferenceHoldCallsScreen::mark(CWCallInfoButton *row, bool marked)
 {
     RemoteConference &conference = RemoteConference::getInstance();
-    if (marked && !conference.addToWaitList(m_account, row->callId()))
-        return false;
-    if (!marked)
-        conference.removeFromWaitLists(row->callId());
-    row->setCheckIconState(marked ? kMarked : kUnmarked);
+    if (marked)
+        return conference.addToWaitList(m_account, row->callId());
+    conference.removeFromWaitLists(row->callId());
     return true;
 }
 
@@ -105,18 +151,15 @@
         ULOG_ERROR("Button for action not found");
         return;
     }
-    // The wait list, not the icon, decides whether this press marks or unmarks. The counter moves
-    // only after the matching change was made.
-    if (RemoteConference::getInstance().isInWaitList(m_account, row->callId())) {
-        mark(row, false);
-        --m_selected;
-    } else if (mark(row, true)) {
-        ++m_selected;
-    } else {
-        // The mark follows the list: a call the list refused stays unmarked.
+    // The wait list, not the icon, decides whether this press marks or unmarks.
+    const bool marked = !RemoteConference::getInstance().isInWaitList(m_account, row->callId());
+    const bool refused = !mark(row, marked);
+    // The marks follow the list: a call the list refused stays unmarked.
+    m_selected = drawMarks(m_list, m_account);
+    updateConferenceKey();
+    // Last, so that the error covers a screen that is already up to date.
+    if (refused)
         showListFull();
-    }
-    updateConferenceKey();
 }
 
 void RConferenceHoldCallsScreen::actionSetAll()
@@ -125,20 +168,15 @@
     // One unmarked row is enough to mark them all: with 3 rows and 1 marked, 1 < 3 marks every row
     // and the count becomes 3. The next press finds 3 < 3 false and unmarks them, leaving 0.
     const bool marked = m_selected < rows;
-    int count = 0;
     bool refused = false;
     for (int i = 0; i < rows; ++i) {
-        auto *row = dynamic_cast<CWCallInfoButton *>(m_list->field(i));
-        if (!row)
-            continue;
+        CWCallInfoButton *row = callButton(m_list, i);
         // A refusal does not stop the loop, so the remaining rows still get their turn. The error
         // is shown once at the end, however many calls were refused.
-        if (mark(row, marked))
-            count += marked ? 1 : 0;
-        else
+        if (row && !mark(row, marked))
             refused = true;
     }
-    m_selected = count;
+    m_selected = drawMarks(m_list, m_account);
     updateConferenceKey();
     if (refused)
         showListFull();
